The end-to-end test code that drives a run over the pseudo-terminal or against a held lock is longer and more repetitive than its job needs. The two password prompts are handled by two nested copies of the same steps. The wait for the child to end and the wait for a lock waiter each spell out their own deadline loop. The lock test also keeps lists for a single directory. Please simplify this code so that each rule is stated once, with the same checks, time limits and cleanup as today. A missing prompt should be reported by its text.

The code in question does one kind of work: it waits for another process to reach some state and gives up at a deadline. It does this for the two password prompts, for the end of the child, and for a run that blocks on the directory lock. Each of these waits is written by hand where it is needed, so a reader has to check several times that the deadline is honoured and that nothing is left behind on failure.

The prompts are the clearest repetition. In `run_on_terminal` the code calls `read_until`, expects the result to be true, writes the answer plus a newline, and compares the return value of `::write` with the expected size. It then does exactly the same one level deeper for the second prompt. Each write also builds the string with its newline for `data()` and computes the size separately as `size() + 1`, so two expressions have to agree about one line of input.

I want one function, `answer_prompt`, that waits for a given prompt and types a given answer. `run_on_terminal` then calls it for the first prompt, and calls it for the second only if the first returned true. That condition matters: today the second wait is skipped when the first prompt never shows, and without it a run that failed early would record a second, useless failure. The function builds the line once and takes both pointer and length from it.

With `typed-pw` as the first answer, the present code passes the data of a temporary holding the eight characters and a newline, and gives the length as `first.size() + 1`, which is 9. The new function builds that same line, and `line.size()` is 9 as well, so the same bytes reach the terminal and the same count is expected back. If the first prompt does not appear, both forms record one failure, write nothing, and go on to the draining read and the wait for the child.

One detail would get worse if I only moved the code. At present a failed expectation names the variable `asked` or `verified`, which tells the two prompts apart. Inside a shared function both failures would look alike. So the message has to carry the prompt text in front of the transcript. That is the one difference a person running the tests can notice, and it appears only when a prompt is missing.

The second repetition is the deadline loop. The wait for the child calls `::waitpid` with `WNOHANG`, checks the clock, and sleeps for 10ms. The lock test checks `done` and the clock in its `for` header, calls `flock_waiter_on`, and sleeps for 5ms. Both are the same idea with a different condition and a different pause, so a small template, `poll_until`, can take the deadline, the pause and the condition. A template avoids a `std::function` and the extra include that would come with it.

For the child, the condition becomes `::waitpid(pid, &st, WNOHANG) != 0`, which ends the wait in exactly the cases where the present `while` stops. The order also stays the same: ask, compare the clock with `>`, then sleep. If a child exits 25ms after the loop begins, the present code sees it at roughly the fourth call, around 30ms, and so does the new code. When the deadline passes, the kill, the blocking `::waitpid`, the recorded failure and the return of `out` stay as they are, but they are no longer nested inside a loop.

The lock test needs more care, because its loop ends for three different reasons and only one of them is a success. The return value of `poll_until` alone cannot tell whether a waiter was found or whether the run simply finished. I therefore keep `waiting` and let the condition be `done`, or else the assignment of `flock_waiter_on` to `waiting`. If the run ignores the lock and sets `done`, the wait ends with `waiting` still false, and the expectation below it fails at once, as it does now. If a waiter shows up, `waiting` becomes true and the wait ends there.

There is a small difference at the boundary. The present `for` header compares the clock before it looks for a waiter, whereas `poll_until` asks first and only then compares. The lock test can thus look once more at the very end of its 30 seconds. That only means a waiter which is already there gets noticed, and it cannot turn a run that skipped the lock into a pass, because `waiting` is still set only by `flock_waiter_on`.

The same test also has a `for` over a list with one element, `dir_.path()`, which fills the vectors `held` and `inodes`. Later only `inodes[0]` is read, and a second loop closes the single descriptor. The generality serves nothing, since the comment itself says that the files' directory is what a run locks. One descriptor, `lock_fd`, and the `st` filled by `::fstat` are enough. The open flags, including `O_CLOEXEC`, and the three assertions remain, and so does the comment that explains why a child must not inherit the descriptor.

I considered wrapping the lock in a small class that closes the descriptor in its destructor. However, the descriptor has to be closed before `t.join()`, because the waiting run cannot continue until then. A destructor at the end of the scope would come too late, so the class would need an explicit release anyway. A plain `::close(lock_fd)` just before the join shows that order better. The waits in `common/clock.h` do not fit either: they rely on a condition variable, and nothing would notify one when another process exits or blocks.

No new test is needed, because this code is itself what the tests run through. The checks to preserve are the ones already there: both prompts must appear, each write must be complete, the child must end before the deadline, and the run must be seen waiting for the lock. The two new functions belong right before `TerminalRun`, where `run_on_terminal` and the later lock test can both reach them.

@@ -229,6 +229,28 @@
   return true;
 }
 
+// Waits for `prompt` and then types `answer` with its line end. False, with the failure recorded,
+// when the prompt does not show.
+bool answer_prompt(int fd, std::string& seen, std::string_view prompt, const std::string& answer,
+                   std::chrono::steady_clock::time_point deadline) {
+  const bool shown = read_until(fd, seen, prompt, deadline);
+  EXPECT_TRUE(shown) << "waiting for \"" << prompt << "\": " << seen;
+  if (!shown) return false;
+  const std::string line = answer + "\n";
+  EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  return true;
+}
+
+// Asks `ready` at once and again after each `pause`. False when the deadline passes first.
+template <class Ready>
+bool poll_until(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause, Ready ready) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 struct TerminalRun {
   // Stays -1 when the program could not be started on a terminal, had to be killed or ended by a
   // signal, so it cannot be mistaken for an exit status.
@@ -257,16 +279,8 @@
   auto deadline = std::chrono::steady_clock::now() + 30s;
   // The answer must wait for the prompt: switching echo off discards pending input, so text sent
   // earlier would be lost and the program would wait for an answer that had already gone.
-  bool asked = read_until(master, out.transcript, "Please enter MongoDB password: ", deadline);
-  EXPECT_TRUE(asked) << out.transcript;
-  if (asked) {
-    EXPECT_EQ(::write(master, (first + "\n").data(), first.size() + 1), static_cast<ssize_t>(first.size() + 1));
-    bool verified = read_until(master, out.transcript, "Verify MongoDB password: ", deadline);
-    EXPECT_TRUE(verified) << out.transcript;
-    if (verified) {
-      EXPECT_EQ(::write(master, (second + "\n").data(), second.size() + 1), static_cast<ssize_t>(second.size() + 1));
-    }
-  }
+  if (answer_prompt(master, out.transcript, "Please enter MongoDB password: ", first, deadline))
+    answer_prompt(master, out.transcript, "Verify MongoDB password: ", second, deadline);
   // Waits for a text that is not expected to appear, which drains the output until the child
   // closes the terminal or time runs out. This collects the final message and keeps the child from
   // blocking on a full terminal buffer.
@@ -275,14 +289,11 @@
   int st = 0;
   // Polled rather than waited for, so the deadline also covers a child that has closed the
   // terminal but does not exit.
-  while (::waitpid(pid, &st, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
-      ADD_FAILURE() << "nimbrel did not end";
-      return out;
-    }
-    std::this_thread::sleep_for(10ms);
+  if (!poll_until(deadline, 10ms, [&] { return ::waitpid(pid, &st, WNOHANG) != 0; })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    ADD_FAILURE() << "nimbrel did not end";
+    return out;
   }
   // Death by a signal has no exit status and is reported as -1.
   out.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -346,20 +357,14 @@
 TEST_F(Nimbrel, RunWaitsWhileAnotherHoldsTheLocks) {
   ASSERT_TRUE(nimbrel({"-g", "-p", "old", "-d", data_, "-k", key_}).ok());
   const std::string old_key = contents(key_), old_data = contents(data_);
-  std::vector<int> held;
-  std::vector<ino_t> inodes;
   // The files' directory is what a run locks.
-  for (const std::string& p : {dir_.path()}) {
-    // Close-on-exec is needed here: a child that inherited this descriptor would keep the lock
-    // held after the test closes its own copy, and the run would wait without end.
-    int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << p;
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    held.push_back(fd);
-    inodes.push_back(st.st_ino);
-  }
+  // Close-on-exec is needed here: a child that inherited this descriptor would keep the lock
+  // held after the test closes its own copy, and the run would wait without end.
+  int lock_fd = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(lock_fd, 0) << dir_.path();
+  ASSERT_EQ(::flock(lock_fd, LOCK_EX), 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(lock_fd, &st), 0);
 
   // Atomic because the main thread polls it while the other sets it. The result r needs no such
   // care, as it is read only after the join.
@@ -372,13 +377,8 @@
   bool waiting = false;
   // Stops as soon as the run finishes, so a run that ignores the lock fails the test at once
   // instead of after 30 seconds.
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; !done && std::chrono::steady_clock::now() < deadline;) {
-    if (flock_waiter_on(inodes[0])) {
-      waiting = true;
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  poll_until(std::chrono::steady_clock::now() + 30s, 5ms,
+             [&] { return done || (waiting = flock_waiter_on(st.st_ino)); });
   // These checks must not return early: leaving the test with the thread still joinable would
   // terminate the whole process.
   EXPECT_TRUE(waiting) << "the run did not wait for the lock";
@@ -387,7 +387,7 @@
   EXPECT_EQ(contents(data_), old_data);
   // Closing the descriptor releases the lock and lets the waiting run continue, so it has to come
   // before the join.
-  for (int fd : held) ::close(fd);
+  ::close(lock_fd);
   t.join();
   ASSERT_TRUE(r.ok()) << r.out << r.err;
   EXPECT_NE(contents(key_), old_key);
